The writer's tests cover a save killed before its bytes have any name, but not one killed while the new bytes sit under a temporary name. The writer documents that such a leftover is removed by the next save into the folder. Pin that down for both ways of writing, with the previous file intact throughout, so that stray files cannot pile up beside the user's records.

The present killed-save test runs `write_file_atomically` in a child, with a seam whose `after_sync` raises `SIGKILL` and whose second field is `false`. That field is `named_only`, so the test asks only for the writer's normal choice, an unnamed file. Afterwards the folder must hold just "a.棋譜" with "previous\r\n" in it. The other way of writing goes through a named temporary file, and a kill at the same point has a different documented outcome: a file whose name begins with ".zemtori-" stays behind until the next save into that folder. This test does not check that outcome, so a broken cleanup would pass it.

Adding `true` to the existing loop would not work, because its expectation that nothing else remains is wrong for a named file. The leftover is legitimate right after the kill, and the promise concerns the save that follows. I therefore want a separate test with two stages. The child that saves and dies is the same in both tests apart from the target and the `named_only` value, so I move it into the fixture as `killed_save`. It returns the wait status, and each test still asserts `WIFSIGNALED` itself. The existing test passes `false` and keeps its targets and its checks.

The new test first kills a named save to `path`. For that input the folder should hold two names: one beginning with ".zemtori-", then "a.棋譜". `names_in` sorts by byte and '.' comes before 'a', so the order is fixed. I compare only the prefix, since the rest of the temporary name is the writer's own business. The previous text must still be "previous\r\n". With `false` in place of `true`, the same kill leaves the single name "a.棋譜", which is what the existing test already demands.

The second stage saves "next" to "next.棋譜", a different name from the one the killed save was aimed at. This matters because the cleanup is promised for the folder, not for a repeated save to the same target. The names must then be exactly "a.棋譜" and "next.棋譜", with the new text in one and the old text in the other. I run this for `named` false and true, because the documentation does not tie the cleanup to either way of writing. Each round makes its own leftover and removes "next.棋譜" at the end, so the second round starts from the same folder as the first.

I check the leftover before the next save and assert the count of two first. Without that, the test could pass when the kill left nothing to clean up, and indexing the names would be unsafe. The seam is set again in the parent before the second save, so that save uses the intended way of writing and has no `after_sync` that kills. How the writer recognises an abandoned file is probably an internal matter, and the test relies only on the dead child's file being gone. The writer itself needs no change.

@@ -101,6 +101,17 @@
         set_record_write_seam({});
         fs::remove_all(dir);
     }
+
+    // Saves to `target` in a child killed once the new bytes are on the disk
+    // and before the file takes that name; gives the child's wait status.
+    static int killed_save(const std::string& target, bool named) {
+        return test::in_child([&] {
+            set_record_write_seam({[] { ::raise(SIGKILL); }, named});
+            std::string why;
+            write_file_atomically(target, std::string(100000, 'y'), why);
+            return 0;
+        });
+    }
 };
 
 // A size limit makes the write fail, said in Japanese as every reason; the program
@@ -126,15 +137,33 @@
 // save leaves the previous file and nothing else.
 TEST_F(RecordFileWriter, ASaveKilledBeforeItsFileIsNamedLeavesNothing) {
     for (const std::string& target : {path, (dir / "new.棋譜").string()}) {
-        const int status = test::in_child([&] {
-            set_record_write_seam({[] { ::raise(SIGKILL); }, false});
-            std::string why;
-            write_file_atomically(target, std::string(100000, 'y'), why);
-            return 0;
-        });
+        const int status = killed_save(target, false);
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(names_in(dir), std::vector<std::string>{"a.棋譜"}) << target;
         EXPECT_EQ(text_of(path), "previous\r\n");
+    }
+}
+
+// Killed while its bytes have a temporary name, a save leaves that file beside
+// the previous one; the next save into the folder, written either way and to
+// another name, removes it.
+TEST_F(RecordFileWriter, ATemporaryFileLeftByAKilledSaveGoesWithTheNextSave) {
+    const fs::path next = dir / "next.棋譜";
+    for (const bool named : {false, true}) {
+        const int status = killed_save(path, true);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        const std::vector<std::string> left = names_in(dir);
+        ASSERT_EQ(left.size(), 2u) << named;
+        EXPECT_EQ(left[0].rfind(".zemtori-", 0), 0u) << left[0];
+        EXPECT_EQ(left[1], "a.棋譜");
+        EXPECT_EQ(text_of(path), "previous\r\n");
+
+        set_record_write_seam({nullptr, named});
+        ASSERT_TRUE(write_file_atomically(next.string(), "next", reason)) << reason;
+        EXPECT_EQ(names_in(dir), (std::vector<std::string>{"a.棋譜", "next.棋譜"})) << named;
+        EXPECT_EQ(text_of(next), "next");
+        EXPECT_EQ(text_of(path), "previous\r\n");
+        fs::remove(next);
     }
 }
 
